When a detail capture also carries container histories or a list of missing ones, the optional detail data is checked against the recipe's size limit before those are added. Detail data that fits at that moment can push the finished payload over the limit, and the lookup then fails as too large although the pages and histories would fit without it. Such a capture should be accepted without the detail data. Detail data should still be included whenever the finished payload has room for it, and captures whose required content is too large should still be refused.

The payload for a captured detail page is a JSON object holding the page HTML, and three further things can join it: projected detail data, IAL histories, and the containers whose histories are missing. The function comment of `dom_path` lists exactly these. The detail data is the optional one, because the present code already drops it when the enlarged payload would exceed the recipe's limit. The page HTML and the histories are what the capture was made for.

The fault lies in the order. The present code builds a `candidate` with `detailData`, measures it, and keeps it when `*size <= limit`. After that come the histories, and `historiesMissing` is written into the same payload. The final check then measures the grown payload and returns `ResponseTooLarge` when it exceeds the limit. So the decision to keep the detail data rests on a size that is not yet the final size.

Take a limit of 100000 bytes as an example. The list and detail HTML serialise to 60000 bytes, the detail data adds 30000, and the histories add 20000. Today the candidate measures 90000, so it is kept. The histories bring the payload to 110000 bytes, and the final check answers `ResponseTooLarge`. Without the detail data the payload would be 80000 bytes, which is well within the limit.

The list of missing containers can cause the same failure with far fewer bytes. Suppose that the payload with detail data is 99950 bytes and five containers have no history. Their eleven-character numbers and the `historiesMissing` key take about 91 bytes in compact JSON, which gives 100041 bytes and a refusal. A partial result that is meant to say honestly what it lacks is then lost because of an extra that was never required.

The remedy is to reverse the order: put in everything that the payload must carry, measure that, and only then try the detail data. I put this into one helper, `bounded_payload`, which takes the assembled payload and the projected data and returns either the payload to deliver or an error code. Both size decisions then sit next to each other and use the same limit.

With the first example, the new code measures 80000 bytes, which passes. It then measures the candidate with `detailData` at 110000 bytes, finds that this exceeds 100000, and returns the 80000-byte payload. If the detail data took 10000 bytes instead of 30000, the candidate would be 90000 bytes and would be returned with all its keys. The old code accepts that second case too, with the same content, so a capture that has room for everything gets the same payload as before.

I considered keeping the early step and removing `detailData` again when the final check fails. That would need a third measurement and an undo step, and the early decision would still be made on a provisional size. Reserving an estimate for the histories would be worse, since the engine is what defines the serialised length and the host would have to guess it. Trying the optional part last needs neither.

I also considered dropping histories one by one when they do not fit, and listing them as missing. That would change what counts as an acceptable capture, and it raises the question of which history to give up first. The problem here is narrower: an optional part displaces required parts. I leave required content strict, so a payload that is too large without detail data still ends as `ResponseTooLarge`.

A missing limit needs some care. The early step treats it as 0 through `value_or(0)`, so the candidate is dropped, and the final check then returns `InvalidResponse` because `declared_limit` is empty. In `bounded_payload` the limit is read once, before the candidate exists, and its absence returns `InvalidResponse` straight away. The answer is the same, and the special meaning of 0 disappears.

One ordering of errors does shift. If the engine fails to measure the candidate, the present code returns `InvalidResponse` before the final check is reached. In the new order, a payload that is already too large by itself is reported as `ResponseTooLarge`, and the candidate is never built. When the payload fits and measuring the candidate fails, the result remains `InvalidResponse`. I think that naming the size problem first is the more accurate answer, and both results refuse the capture.

The projection itself moves into `projected_detail_data`. At present `dom_path` carries `detail_record`, the stage call and a `projected` value, the last of which is set a long way before it is used. The helper has two kinds of empty result that must stay distinct: nothing means that an engine call failed and the capture is refused, while a null value means that the strategy declares no data. The call stays at the same point in `dom_path`, so a failed stage call or projection refuses the capture as it does now, even where no detail exists.

Whatever `projectDeclaredRecord` returns is still used only when it is an object. The check for that moves to `bounded_payload`, next to the check that the payload is an object. The second check matters because a capture without a detail has the list HTML string as its payload, and a string cannot take a `detailData` key. Such a payload is measured and returned as it is. The comparisons also keep their boundary: a candidate of exactly 100000 bytes under a 100000-byte limit is included, and one of 100001 bytes is left out.

The cost hardly moves. An object payload with projected data is measured twice, as today, and a payload that is refused on its own is now measured once. The candidate is still a copy of the payload, because the smaller version must survive if the larger one does not fit. Callers need no change: the run and the message handling receive the same kind of judgement, and a payload without `detailData` is already possible today. The keys themselves keep their names.

A test should build an IAL capture with a detail, a history and a stage that declares data, and set the limit between the sizes with and without `detailData`. It should expect acceptance, the histories present and `detailData` absent. Raising the limit to exactly the full size should bring `detailData` back, and lowering it below the size of the required content should give `response_too_large`. A further case with only `historiesMissing` in play would pin down the small overrun. I have not run any of these.

@@ -73,6 +73,35 @@
   // Example: {"security":{"maxResponseBytes":500000}} gives 500000, while a recipe without a
   // security object gives nothing through member's null.
   return non_negative_integer(member(member(recipe, "security"), "maxResponseBytes"));
+}
+
+// A payload within the recipe's size limit, or the error word that refuses it.
+using PayloadJudgement = std::variant<json, LookupErrorCode>;
+
+// Measures a payload that already holds everything it must carry, then adds the optional detail
+// data when the two fit together.
+PayloadJudgement bounded_payload(const CaptureRules& rules, RecipeEngine& engine, json payload,
+                                 const json& detail_data) {
+  // The engine measures the serialised payload. A missing declared limit is InvalidResponse, while
+  // exceeding the limit is ResponseTooLarge.
+  const auto size = engine::call_serialized_byte_length(engine, payload);
+  if (!size) return LookupErrorCode::InvalidResponse;
+  const auto limit = max_response_bytes(rules.recipe);
+  if (!limit) return LookupErrorCode::InvalidResponse;
+  if (*size > *limit) return LookupErrorCode::ResponseTooLarge;
+
+  // A payload that is the list HTML string has no room for a key, and a projection that is no
+  // object is not used.
+  if (!payload.is_object() || !detail_data.is_object()) return payload;
+
+  // The size of detailData alone never refuses a capture. With a 100000-byte limit, an 80000-byte
+  // payload that detailData would grow to 110000 bytes goes on without it.
+  json candidate = payload;
+  candidate["detailData"] = detail_data;
+  const auto candidate_size = engine::call_serialized_byte_length(engine, candidate);
+  if (!candidate_size) return LookupErrorCode::InvalidResponse;
+  if (*candidate_size > *limit) return payload;
+  return candidate;
 }
 
 // The protocol's capture capabilities, or nothing when the global or the list
@@ -138,10 +167,27 @@
   return record;
 }
 
+// The detail data that the strategy's stage declares, as the runtime projects it from the captured
+// detail; null when the stage declares none, nothing when a call fails.
+std::optional<json> projected_detail_data(const CaptureRecord& record, const CaptureRules& rules,
+                                          RecipeEngine& engine) {
+  // The outer optional reports a failed call; an empty inner value only skips the projection.
+  const auto stage = engine::call_detail_stage(engine, rules.strategy);
+  if (!stage) return std::nullopt;
+  if (!*stage) return json();
+  // Projection runs only when the stage's settles.data is an object.
+  const json& data = member(member(**stage, "settles"), "data");
+  if (!data.is_object()) return json();
+  // Null without a detail.
+  const json detail_record = record.detail ? member(*record.detail, "record") : json();
+  return engine::call_engine_method(engine, kRecipeRuntime, "projectDeclaredRecord",
+                                    JsonArgs{data, detail_record});
+}
+
 // Requires rules.detail_stage to be set, which validate_site_flow_captures checks. The payload is
 // either the list page's HTML string alone, or an object of list and detail HTML. That object may
-// be enriched with projected detail data, IAL histories and the containers whose histories are
-// missing. The final size is checked against the recipe limit.
+// be enriched with IAL histories, the containers whose histories are missing and, when the recipe
+// limit leaves room after all of these, projected detail data.
 CaptureJudgement dom_path(const json& capture, const CaptureRules& rules, RecipeEngine& engine,
                           std::chrono::nanoseconds elapsed) {
   const auto read = read_capture_record(capture);
@@ -163,24 +209,9 @@
   }
   if (!url) return LookupErrorCode::InvalidResponse;
 
-  // Null without a detail; it feeds only the projection below.
-  const json detail_record = record.detail ? member(*record.detail, "record") : json();
-  // The outer optional reports a failed call, which rejects the capture; an empty inner value only
-  // skips the projection.
-  const auto stage = engine::call_detail_stage(engine, rules.strategy);
-  if (!stage) return LookupErrorCode::InvalidResponse;
-  json projected;
-  if (*stage) {
-    // Projection runs only when the stage's settles.data is an object. Whatever
-    // projectDeclaredRecord returns is kept, but it is used below only if it is an object.
-    const json& data = member(member(**stage, "settles"), "data");
-    if (data.is_object()) {
-      const auto kept = engine::call_engine_method(engine, kRecipeRuntime, "projectDeclaredRecord",
-                                                   JsonArgs{data, detail_record});
-      if (!kept) return LookupErrorCode::InvalidResponse;
-      projected = *kept;
-    }
-  }
+  // A failed call rejects the capture, whereas null only means that there is no detail data to add.
+  const auto detail_data = projected_detail_data(record, rules, engine);
+  if (!detail_data) return LookupErrorCode::InvalidResponse;
 
   // The miss and direct slots are acceptable for the list page only when nothing else was
   // captured; with a detail or histories the list page must land on listSlot.
@@ -221,18 +252,6 @@
     content_type = "application/json";
   }
 
-  // detailData is optional and is added only when the enlarged payload still fits. With a
-  // 100000-byte limit, a 120000-byte candidate is dropped and the smaller payload goes on to the
-  // final check. A missing limit counts as 0 here.
-  const std::uint64_t limit = max_response_bytes(rules.recipe).value_or(0);
-  if (projected.is_object() && payload.is_object()) {
-    json candidate = payload;
-    candidate["detailData"] = projected;
-    const auto size = engine::call_serialized_byte_length(engine, candidate);
-    if (!size) return LookupErrorCode::InvalidResponse;
-    if (*size <= limit) payload = std::move(candidate);
-  }
-
   // Histories are accepted only for IAL, at most kMaxHistories of them, and only alongside a
   // detail, because only then is payload an object. Each entry needs a container number text and a
   // result page on historySlot.
@@ -263,13 +282,10 @@
     if (!missing.empty()) payload["historiesMissing"] = std::move(missing);
   }
 
-  // The engine measures the serialised payload. A missing declared limit is InvalidResponse, while
-  // exceeding the limit is ResponseTooLarge.
-  const auto size = engine::call_serialized_byte_length(engine, payload);
-  if (!size) return LookupErrorCode::InvalidResponse;
-  const auto declared_limit = max_response_bytes(rules.recipe);
-  if (!declared_limit) return LookupErrorCode::InvalidResponse;
-  if (*size > *declared_limit) return LookupErrorCode::ResponseTooLarge;
+  // The payload now holds everything it must carry, so the optional detail data gets only the room
+  // that is left.
+  auto bounded = bounded_payload(rules, engine, std::move(payload), *detail_data);
+  if (auto* error = std::get_if<LookupErrorCode>(&bounded)) return *error;
 
   auto capabilities = capture_capabilities(engine);
   if (!capabilities) return LookupErrorCode::EngineUnavailable;
@@ -279,7 +295,7 @@
   const json& evidence = record.detail ? detail_evidence : list_evidence;
   SiteFlowStrategy strategy;
   strategy.capabilities = std::move(*capabilities);
-  strategy.payload = std::move(payload);
+  strategy.payload = std::get<json>(std::move(bounded));
   strategy.url = std::move(*url);
   strategy.endpoint_id = text_member(evidence, "endpointId");
   strategy.slot = text_member(evidence, "slot");
